When a colour is refused, the animator has to learn which firm stands in the way, and today the message can fail at that. A firm with a blank name leaves a hole in the sentence, two firms with the same name cannot be told apart, and when several firms share the colour only one is mentioned. A line break inside a name also goes into the message. The refusal should identify every firm in play that holds the colour, on one line. Asking about a swatch index outside the palette should also get a safe answer: free, and not the shown firm's.

`RefusCouleur` explains to the animator why a swatch cannot be chosen. It asks `TagCouleur` for the number of a holder, returns an empty string if there is none or if the shown firm has the colour itself, and otherwise puts `copieNom[tag - 1]` into the translated text. The whole value of the message rests on that one name, and the present lines take it as it stands.

The first weakness is a firm without a name. If firm 3 holds the swatch and its name is empty, `tag` is 3 and the value given to `Composer` is an empty string. The sentence then has nothing where the holder belongs, so the animator knows that the colour is taken but not by whom. A name made of spaces has the same effect and is harder to notice.

The second weakness is sharing. The loop in `TagCouleur` runs to the end, so for a colour shared by firms 2 and 5 it gives 5, and the message names firm 5 alone. `ChoisirCouleur`, however, refuses as long as `TagCouleur(k)` is not 0. An animator who moves firm 5 to another colour is therefore refused again, this time because of firm 2, which the first message did not mention.

The third weakness is identity. Nothing in these lines prevents two firms from having the same name. If firms 2 and 4 are both called Alpha and firm 4 holds the colour, the message says Alpha, which does not settle which of the two to open. The name is also inserted without cleaning, and a name taken from the game data may still contain a line break, which would split the message over two lines.

The last weakness is in the queries themselves. `RefusCouleur` and `ChoisirCouleur` check `k`, but `TagCouleur` and `CouleurAffichee` index `PaletteCouleurs[k]` directly, and the comment in `TagCouleur` says that the caller must supply a valid index. With at least one firm in play, `TagCouleur(-1)` reads outside the array, which is undefined behaviour. Two of four neighbouring functions answer a bad index and two do not, which is easy to get wrong from the outside.

For the index I give the four functions one shared test, `DansLaPalette`. `TagCouleur` returns 0 for an index outside the palette and `CouleurAffichee` returns false. Those are already their ordinary answers for a swatch that no firm holds, so callers have no new value to handle. I prefer this to an exception, because the neighbouring functions already answer a bad index quietly with an empty string or false.

Once `TagCouleur` answers 0 there, `RefusCouleur` no longer needs a range test of its own: its existing condition on the tag covers the case before the palette is read. `ChoisirCouleur` must keep an explicit test. With a tag of 0 for a bad index, its third condition alone would let the call through to `PaletteCouleurs[k]`.

For the message, I keep the catalogue key and its single value, and improve only what goes into that value. A separate text for unnamed or multiple holders would need new keys in each language file, which lie outside this change. A comma-separated list needs no translated word for "and", and the firm's number reads the same in any language. The window already stores `TagCouleur`'s result in each swatch panel's tag, so the number counted from 1 is the natural identifier to fall back on.

`DesignerEntreprise` decides how one firm is written. It first cleans the name with `NettoyerTexteEntreprise`, which turns control characters into blanks, using the capacity that applies to firm names. If nothing visible remains, it returns the number alone. If another firm in play has the same cleaned name, it adds the number in brackets. Otherwise it returns the name as it is, so the usual refusal for one holder with a distinct, ordinary name keeps its present wording.

Deciding that a name shows nothing takes more than an empty test. Names can be pasted, so a no-break space, a zero-width space or a byte-order mark may be all there is. `TexteSansTrace` decodes the name character by character and answers false at the first one that leaves a mark. `Decoder` returns 0 for malformed bytes, and I count those as visible, because the name then does contain something and replacing it with a number would hide that.

The comparison for identical names covers all the firms in play, not just the holders. If the shown firm is itself called Alpha and is refused because of another Alpha, the bare name would look as if the firm were blocking itself. The count includes the firm being described, so a result above 1 means that the name is shared. I compare cleaned names, since two names that differ only by a tab and a space look alike in the message.

With firms 2 and 5 called Beta and Delta sharing a colour and firm 1 shown, the present code composes the text with "Delta", and the new code uses "Beta, Delta". If firm 5 has no name, the value changes from an empty string to "Beta, 5". If both are called Beta, it goes from "Beta" to "Beta (2), Beta (5)". With a single holder named Beta and no namesake, both versions give "Beta". If the shown firm shares the colour, the result is still empty, because the `CouleurAffichee` condition stays in front of the list.

`TagCouleur` itself must keep returning the highest number for a shared colour, because the window relies on that value for its panels. The list is therefore built in `RefusCouleur` with its own loop over the firms in play. Slots not in play stay out of it, as they do not block a choice. The comment in `TagCouleur` that demands a valid index becomes false and has to go, and the comment at the top of the file gains a sentence on both rules.

Tests should pin down the composed value for one unnamed holder, for a name made only of no-break spaces, for two holders in ascending order, for two namesakes with their numbers, and for a name with a line break. They should also check that an ordinary single holder gives the plain name, that sharing with the shown firm gives an empty string, and that indexes -1 and `NB_COULEURS_PALETTE` give 0, false, an empty string and a refused choice from the four functions. The existing check that a refusal contains the holder's name should still pass, since an ordinary name is kept whole whether or not a number follows it.

@@ -3,9 +3,13 @@
  * copies from the game data. The modifying calls act on the firm last accepted by
  * AfficherEntreprise, the first one until then, and touch nothing but the copies. Valider compares
  * the copies with the game data, writes the differences back and tells whether there were any.
- * With no firm in play the modifying calls do nothing.
+ * With no firm in play the modifying calls do nothing. A swatch index outside the palette is
+ * answered as a colour that no firm holds and that cannot be chosen. The refusal of a colour
+ * identifies all the firms in play that hold it, by number where the name alone does not tell.
  */
 #include "setup/ParametrageJoueur.h"
+
+#include <algorithm>
 
 #include "model/GameData.h"
 #include "model/Utf8.h"
@@ -32,6 +36,50 @@
 
 bool CaractereDeControle(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// k is the index of a swatch.
+bool DansLaPalette(int k) {
+  return k >= 0 && k < NB_COULEURS_PALETTE;
+}
+
+// The characters that leave no mark in a message: the blanks of every width, the soft hyphen, the
+// zero-width characters, the bidirectional controls and the byte-order mark.
+bool CaractereSansTrace(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202F) || (c >= 0x205F && c <= 0x2069) || c == 0x3000 || c == 0xFEFF;
+}
+
+// Nothing of the text would be seen in a message; true for the empty text.
+bool TexteSansTrace(std::string_view texte) {
+  for (std::size_t pos = 0; pos < texte.size();) {
+    char32_t c = 0;
+    const std::size_t longueur = utf8::Decoder(texte, pos, c);
+    // Malformed bytes count as visible: the name does hold something.
+    if (longueur == 0 || !CaractereSansTrace(c)) return false;
+    pos += longueur;
+  }
+  return true;
+}
+
+// A firm's name on one line: the copies taken from the game data were not cleaned.
+std::string NomPourMessage(const std::string& nom) {
+  return NettoyerTexteEntreprise(nom, CAPACITE_NOM_ENTREPRISE);
+}
+
+// How a message identifies firm e among the first `nombre` of `noms`: by its name; by its number,
+// from 1, when the name shows nothing; by both when another of these firms has the same name.
+std::string DesignerEntreprise(const std::array<std::string, NB_ENTREPRISES_MAX>& noms, int nombre,
+                               int e) {
+  const std::string numero = std::to_string(e + 1);
+  const std::string nom = NomPourMessage(noms[e]);
+  if (TexteSansTrace(nom)) return numero;
+  // Firm e is counted as well, so a name of its own is found once.
+  const auto porteurs =
+      std::count_if(noms.begin(), noms.begin() + nombre,
+                    [&nom](const std::string& autre) { return NomPourMessage(autre) == nom; });
+  if (porteurs > 1) return nom + " (" + numero + ")";
+  return nom;
 }
 
 }  // namespace TN_FICHIER
@@ -91,27 +139,38 @@
 }
 
 int ParametrageJoueur::TagCouleur(int k) const {
+  // An index outside the palette gets the answer of a swatch that no firm holds.
+  if (!TN_FICHIER::DansLaPalette(k)) return 0;
   int tag = 0;
-  // The loop runs to the end, so the last match wins: a colour shared by firms 2 and 5 gives 5. k
-  // is not checked here and must be a valid swatch index.
+  // The loop runs to the end, so the last match wins: a colour shared by firms 2 and 5 gives 5.
   for (int j = 0; j < nombreEntreprises; ++j)
     if (copieCouleur[j] == PaletteCouleurs[k]) tag = j + 1;
   return tag;
 }
 
 bool ParametrageJoueur::CouleurAffichee(int k) const {
+  if (!TN_FICHIER::DansLaPalette(k)) return false;
   return nombreEntreprises > 0 && copieCouleur[entrepriseAffichee] == PaletteCouleurs[k];
 }
 
 std::string ParametrageJoueur::RefusCouleur(int k) const {
-  if (k < 0 || k >= NB_COULEURS_PALETTE) return {};
-  const int tag = TagCouleur(k);
-  if (tag == 0 || CouleurAffichee(k)) return {};
-  return Composer(Msg("ParametrageJoueur_CouleurPrise"), {copieNom[tag - 1]});
+  // No holder to name: the swatch is free or outside the palette, or it is the shown firm's own.
+  if (TagCouleur(k) == 0 || CouleurAffichee(k)) return {};
+  // All the holders are named, since ChoisirCouleur refuses the swatch until the last of them has
+  // taken another colour. The commas spare a word that each language would have to translate.
+  std::string detenteurs;
+  for (int j = 0; j < nombreEntreprises; ++j) {
+    if (copieCouleur[j] != PaletteCouleurs[k]) continue;
+    if (!detenteurs.empty()) detenteurs += ", ";
+    detenteurs += TN_FICHIER::DesignerEntreprise(copieNom, nombreEntreprises, j);
+  }
+  return Composer(Msg("ParametrageJoueur_CouleurPrise"), {detenteurs});
 }
 
 bool ParametrageJoueur::ChoisirCouleur(int k) {
-  if (k < 0 || k >= NB_COULEURS_PALETTE || nombreEntreprises == 0 || TagCouleur(k) != 0) return false;
+  // The palette is checked apart: TagCouleur answers 0 for a bad index as for a free swatch.
+  if (!TN_FICHIER::DansLaPalette(k)) return false;
+  if (nombreEntreprises == 0 || TagCouleur(k) != 0) return false;
   const Couleur choisie = PaletteCouleurs[k];
   // This exchange must come before the shown firm's colour is overwritten, as it hands that old
   // colour over. With three firms in play, a red first firm choosing the colour of slot 6 leaves
